When a check on a formatted log line fails, the output makes the cause hard to find. The level colour check reports just two identical numbers. The escaping check prints the produced line raw, so a broken escape reaches the terminal of whoever reads the failure. The table-driven checks do not say which event went in.

Failures of the line checks should show the produced text with control characters escaped and, where whole texts are compared, where they part. Table cases should also name their input, and a line without the separator after the target should be reported as such. What is checked must not get weaker.

These tests compare strings full of control characters, and that is where their failure output is weakest. While everything passes this costs nothing. Once `format_line` regresses, the person reading the output needs the input, the produced text and the place where it goes wrong, and today each check leaves out at least one of them.

The clearest case is the loop over the level colours. It builds a line for each level except info and asserts that `find` does not return `std::string::npos`. When the wanted part is missing, both operands are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. Neither the line nor the searched text appears, and the loop does not say which level it was on.

The escaping loop has the opposite problem: it streams the whole line into the failure message with `<< line`. gtest escapes the operands of `EXPECT_EQ` when it prints them, but a string streamed as an extra message is written as it is. The check exists to catch control characters that get through unescaped, so its own failure is precisely the moment when the streamed line may hold a raw escape sequence.

Take an event with the message `x`, an ESC byte and `y`, whose expected text is `x\x1by` with a literal backslash. If the formatter stopped escaping, the present message would send the real ESC byte to the terminal. With the new lines, the message says that the first difference is at byte 1 and prints both remainders in gtest's escaped form, one starting with the escaped control byte and the other with the literal backslash. The whole line follows, escaped as well, so the context given today is kept.

The same loop also relies on `line.find(": ")` succeeding. If the separator were missing, `npos + 2` would wrap around to 1, and the test would compare everything after the first character with the expected text. That gives a confusing mismatch instead of the real cause. An empty line would be worse, because `substr(1)` on an empty string throws `std::out_of_range`. I want this situation reported for what it is, with the line shown.

For that I use `ADD_FAILURE()` followed by `continue` and not an `ASSERT_NE`. A fatal assertion would return from the test body and hide the results of the remaining cases as well as the coloured check after the loop. The cases are independent, so one broken line should not silence the others. This does not weaken anything, since a missing separator is now always a failure.

To identify the input, I considered giving each table row a name. That would touch every row and add labels that somebody has to keep in step with the data. The event already describes itself through its message and fields, so a small `describe` helper turns those into text, and `SCOPED_TRACE` attaches it to any failure inside the iteration. The row with an empty message and the fields `sid` and `reason` then appears as an event with message `""` and those two fields with their values.

`describe` leaves out the level. In the plain table the expected line, which gtest prints on a mismatch, already contains the level name, and in the colour loop the searched part contains it too. `log::Level` is an enum class without a printer, so including it would mean a second list of level names in the test for little gain. The colour loop therefore needs no trace: its message shows the escaped part that was wanted and the escaped line that was searched.

The second helper, `first_difference`, is for the comparisons of whole texts. A coloured line is broken up by many escape codes, and finding one wrong digit in two long escaped strings is slow work. Suppose the INFO colour came out as 33 instead of 32. The dimmed timestamp takes 4 + 27 + 4 bytes and the space one more, so the colour code starts at byte 36 and the wrong digit is at byte 39. The message gives that offset, with the remainders starting `3m INFO` and `2m INFO`.

It uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. In that case one remainder prints as an empty string, and a missing trailing newline becomes obvious. Offsets count bytes and not characters, which matters for messages with UTF-8 text, so the message says byte. The remainders go through `testing::PrintToString`, the same printer that gtest uses for its operands, so I need no escaping code of my own and do not lean on the formatter under test.

I keep `EXPECT_EQ` and stream the extra text after it, and do not replace it with a custom assertion result. The comparison then stays plainly the same, and the streamed operands are evaluated only when the assertion fails. The expected coloured lines do have to become named strings, because they are now used twice: once in the comparison and once in the message. Their contents stay exactly as they are. `SCOPED_TRACE` does build its text on every iteration, but for tables this small that is irrelevant.

No new expectation about the formatter comes with this, so the tests should pass exactly where they pass now. The diagnostics themselves are worth trying by hand: temporarily altering one expected colour digit and one escaped value should show the offset, the escaped remainders and the event description, with no raw control bytes from the line. I don't plan a separate test for the two helpers, since they only shape failure text and cannot turn a failing comparison into a passing one. The only other need is `<algorithm>` for `std::mismatch`, and I include `<string>` directly as the helpers build strings.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/log/format.hpp"
 
@@ -28,6 +30,24 @@
 
 log::Event event(log::Level level, std::string message, std::vector<log::Field> fields = {}) {
   return log::Event{level, log::TARGET_DEVICE, std::move(message), std::move(fields)};
+}
+
+// The input of a table case, for SCOPED_TRACE. The level is left out: the expected line has it.
+std::string describe(const log::Event& e) {
+  std::string text = "event with message " + testing::PrintToString(e.message);
+  for (const auto& f : e.fields) {
+    text += ", field " + testing::PrintToString(f.name) + " = " + testing::PrintToString(f.value);
+  }
+  return text;
+}
+
+// Added to a failed comparison: the byte where the texts part and the rest of each from there.
+// PrintToString escapes control characters, so a broken line cannot act on the terminal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(a - actual.begin()) +
+         "\n  actual rest:   " + testing::PrintToString(std::string(a, actual.end())) +
+         "\n  expected rest: " + testing::PrintToString(std::string(e, expected.end()));
 }
 
 // The fraction is cut, not rounded: 089012345 ns gives .089012. The epoch gives all zeros.
@@ -58,7 +78,11 @@
       {event(log::Level::info, "", {{"sid", "s1"}, {"reason", "bye"}}),
        "2026-03-04T05:06:07.089012Z  INFO velmor_tunnel::device: sid=s1 reason=bye\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_line(c.e, false, at()), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.e));
+    const auto line = format_line(c.e, false, at());
+    EXPECT_EQ(line, c.line) << first_difference(line, c.line);
+  }
 }
 
 // Timestamp, target, colon and equals sign are dimmed, field names are italic, and the level has
@@ -66,16 +90,20 @@
 TEST(LogFormat, ColouredLine) {
   const auto line = format_line(event(log::Level::info, "relay closed session", {{"sid", "s1"}, {"reason", "bye"}}),
                                 true, at());
-  EXPECT_EQ(line,
-            "\x1b[2m2026-03-04T05:06:07.089012Z\x1b[0m \x1b[32m INFO\x1b[0m "
-            "\x1b[2mvelmor_tunnel::device\x1b[0m\x1b[2m:\x1b[0m relay closed session "
-            "\x1b[3msid\x1b[0m\x1b[2m=\x1b[0ms1 \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0mbye\n");
+  const std::string expected =
+      "\x1b[2m2026-03-04T05:06:07.089012Z\x1b[0m \x1b[32m INFO\x1b[0m "
+      "\x1b[2mvelmor_tunnel::device\x1b[0m\x1b[2m:\x1b[0m relay closed session "
+      "\x1b[3msid\x1b[0m\x1b[2m=\x1b[0ms1 \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0mbye\n";
+  EXPECT_EQ(line, expected) << first_difference(line, expected);
   const std::pair<log::Level, const char*> colours[] = {{log::Level::trace, "\x1b[35mTRACE"},
                                                         {log::Level::debug, "\x1b[34mDEBUG"},
                                                         {log::Level::warn, "\x1b[33m WARN"},
                                                         {log::Level::error, "\x1b[31mERROR"}};
   for (const auto& [level, text] : colours) {
-    EXPECT_NE(format_line(event(level, "m"), true, at()).find(std::string(text) + "\x1b[0m "), std::string::npos);
+    const auto coloured = format_line(event(level, "m"), true, at());
+    const auto part = std::string(text) + "\x1b[0m ";
+    EXPECT_NE(coloured.find(part), std::string::npos)
+        << "expected " << testing::PrintToString(part) << " in " << testing::PrintToString(coloured);
   }
 }
 
@@ -94,19 +122,29 @@
       {event(log::Level::info, "", {{"na\x1bme", "\x9b" "1m\n"}}), "na\\x1bme=\\x9b1m\\x0a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.e));
     const auto line = format_line(c.e, false, at());
     // Only the text after the first ": ", which ends the target, is compared.
-    EXPECT_EQ(line.substr(line.find(": ") + 2), c.line + "\n") << line;
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no \": \" after the target in " << testing::PrintToString(line);
+      continue;
+    }
+    const auto text = line.substr(colon + 2);
+    const auto expected = c.line + "\n";
+    EXPECT_EQ(text, expected) << first_difference(text, expected)
+                              << "\n  whole line:    " << testing::PrintToString(line);
   }
 
   // In coloured output, the escape sequence inside the message is escaped while the formatter's
   // own colour codes stay raw.
   const auto coloured = format_line(
       event(log::Level::info, "relay closed session \x1b[31m", {{"sid", "s1"}, {"reason", "bye \x1b[2J"}}), true, at());
-  EXPECT_EQ(coloured,
-            "\x1b[2m2026-03-04T05:06:07.089012Z\x1b[0m \x1b[32m INFO\x1b[0m "
-            "\x1b[2mvelmor_tunnel::device\x1b[0m\x1b[2m:\x1b[0m relay closed session \\x1b[31m "
-            "\x1b[3msid\x1b[0m\x1b[2m=\x1b[0ms1 \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0mbye \\x1b[2J\n");
+  const std::string expected =
+      "\x1b[2m2026-03-04T05:06:07.089012Z\x1b[0m \x1b[32m INFO\x1b[0m "
+      "\x1b[2mvelmor_tunnel::device\x1b[0m\x1b[2m:\x1b[0m relay closed session \\x1b[31m "
+      "\x1b[3msid\x1b[0m\x1b[2m=\x1b[0ms1 \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0mbye \\x1b[2J\n";
+  EXPECT_EQ(coloured, expected) << first_difference(coloured, expected);
 }
 
 }  // namespace
